The tests for malformed data dictionaries check the reports of a failing read, but never whether addpadd returned a tree. They also say too little when they fail. A wrong number of reports shows only two counts and ends the test, and a grammar failure gives only the number of open tags. Please check that a failing read returns no tree, show the full reports on a mismatch, go on to the remaining files, and name the open tags. Please also check, through real files, that tags refused inside Locks, Grammar and Region are reported with their line.

The helper reports_of_reading calls addpadd, passes the result straight to madmtfr and returns only the recorded reports. Whether root was null is lost at that point. The header of the data dictionary promises null on failure, with every failure reported, so these tests cover only the second half of that promise. A reader that gave every expected report and then handed back a half-built tree would pass them all.

That gap matters because a caller decides by the pointer whether to go on. Under the programs' printer a severity of 3 or more ends the process, so the question hardly arises there. Under a handler that returns, such as the recorder used here, the null result is the only thing that stops a caller from using a broken tree. The recorder is therefore the right place to check it.

The second weakness is the way mismatches are presented. The malformed-file test, the test with bad.dd and the selective read each compare the list size with ASSERT_EQ and then look at severity and text one by one. The assertion is needed there, because the indexing would otherwise read past the end of the shorter list. The price is that a wrong count prints two numbers and leaves the test function, so the reports themselves stay unseen and the remaining files are never read.

Take bad.dd, whose expected list holds three reports: severity 15 for the fall-through, 13 for the refusal and 9 for the summary. Suppose the fall-through report disappeared. The present lines say that 2 differs from 3 and stop in the first round. With whole lists compared, the failure prints both lists, the missing entry is obvious, and the second round still runs and shows whether it behaves the same way.

I want the result of a read to be a small value: a flag saying whether there was a tree, and the reports as pairs of severity and text. Pairs of int and std::string already compare with == and googletest already prints them, and the expected lists in this file are already written in that form. RecordedReport has neither a comparison nor a printer. Adding those would mean changing the shared support header or defining operators for its type here, and copying the two fields into a pair is simpler than either.

The flag has to be taken before madmtfr frees the tree, and I keep a bool rather than the pointer. Handing out the pointer would leave a dangling value or force each test to free the tree. The helper still owns the tree for the whole of its life, so each call remains a complete read with nothing left over. The reports are copied after the tree is released, as they are today, so a report made during the release would still be seen.

A failing read then has one meaning everywhere: no tree, and exactly these reports in this order. I put that into a single helper, expect_failure, which uses two non-fatal checks and a label saying what was read. No check is lost, because equality of two vectors covers the count, the order, every severity and every text. The only fatal assertions that go are those that protected the indexing into the lists, and the index loops go with them.

The malformed-file test needs one adjustment for this. Today the %P marker is replaced in a copy of each text while the reports are being compared. For a whole-list comparison the expected list must be complete beforehand, so I substitute the path in the case's own list before the read. The array is local and not const, so changing it is harmless, and the rule that only the first marker is replaced stays.

The test with bad.dd also reads ok.dd, which should succeed. Today it checks only that no report came back, and a read that silently returned null would satisfy that. I check the tree there as well. This also guards the new flag itself: if it were always false, every failure check would pass, but the ok.dd check would not.

The other addition joins the grammar to the reader. The grammar table calls addpagc directly and shows that Count is refused under DB and Locks, Name under DB and Grammar, and both IndexName and Text under DB, Regions and Region, all without a report from addpagc itself. In a real read such a refusal should appear as madiopa's report at severity 13, followed by the 10005 summary. Because a section is current in these cases, the fall-through report that bad.dd produces must not appear.

I generate these files instead of adding fixtures, because their shape follows entirely from the list of open tags. Each open tag goes on its own line and the refused tag on the next one, so its line number is the number of open tags plus one. For Count the text begins with <DB>, <Locks> and <Count>x</Count> on three lines, and the expected report is "madiopa: Line 3, tag id Count is invalid here". For IndexName inside Region three tags are open, so the report names line 4.

Text inside Region is worth including because Text is itself a section, and meeting a section tag makes that section current. A mistake in that switch could let it through. The tag names in the generated files come from DdTagTable, so the file and the expected text use the same spelling. I choose only nestings whose refusal the grammar table already states, which keeps the new expectations on settled ground.

In the grammar test I keep all the cases and their order. It would be tempting to call addpagc_reset before each one, but that would change what is tested. Name directly under DB with no current section gives the fall-through report, as bad.dd shows, while this test requires silence throughout. Instead I make the message useful. A wrong answer for Resolution under Index currently says "under 3 tags", and it should say "under DB/Indices/Index". I also compare the number of reports before and after each case, so that an unexpected report is tied to the case that caused it. The overall check at the end stays.

For the selective read I keep the one tag and the exact text of message 40024, and add only that no tree comes back. No program code has to change. The one extra include is the standard header for std::pair, which the file already uses. What still has to be checked by running the tests is that addpadd really gives null in each of these cases. The header says so, and a failure there would be a genuine finding about the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dd/dd.h"
@@ -14,17 +15,46 @@
 
 using Errors = ScratchDir;
 
+// One report as {severity, text}: pairs compare and print as whole lists.
+using Report = std::pair<int, std::string>;
+
+// What one read gave: whether it returned a tree, and its reports in their order.
+struct ReadOutcome {
+  bool tree;
+  std::vector<Report> reports;
+};
+
 // Only the reports of this one read are returned, and the tree is freed here, so each call reads
 // the file from scratch. An empty section list is what the full reads elsewhere in these tests
 // use.
-std::vector<RecordedReport> reports_of_reading(const std::string& path,
-                                               std::initializer_list<int32_t> sections = {}) {
+ReadOutcome outcome_of_reading(const std::string& path,
+                               std::initializer_list<int32_t> sections = {}) {
   // The recorder is made before the read so that every report the read gives lands in it; its
-  // reports are copied out by the return.
+  // reports are copied out before the return.
   ReportRecorder rec;
   MadNode* root = addpadd(path.c_str(), sections);
+  ReadOutcome outcome{root != nullptr, {}};
   madmtfr(root);
-  return rec.reports();
+  for (const RecordedReport& r : rec.reports()) outcome.reports.emplace_back(r.severity, r.text);
+  return outcome;
+}
+
+// A failing read returns no tree and gives exactly the expected reports, in their order.
+void expect_failure(const ReadOutcome& got, const std::vector<Report>& expected,
+                    const std::string& what) {
+  EXPECT_FALSE(got.tree) << what;
+  EXPECT_EQ(got.reports, expected) << what;
+}
+
+// The names of the open tags from outermost to innermost, such as "DB/Text".
+std::string tag_path(const std::vector<int32_t>& open) {
+  if (open.empty()) return "no open tag";
+  std::string names;
+  for (int32_t id : open) {
+    if (!names.empty()) names += "/";
+    names += DdTagTable[id].name;
+  }
+  return names;
 }
 
 // Each case lists its reports in the order they are given. The line-numbered parse reports come
@@ -35,7 +65,7 @@
     const char* file;
     // The fixture's full path depends on where the fixtures live, so it is substituted at run
     // time.
-    std::vector<std::pair<int, std::string>> expected;  // {severity, text}; %P is the path
+    std::vector<Report> expected;  // %P is the path
   } cases[] = {
       {"unclosed.dd",
        {{0, "madiopa: Line 3, File ended before closing tag (Text)"},
@@ -58,19 +88,14 @@
       {"missing.dd", {{16, "10003: \naddpadd: Unable to open data dictionary file '%P'."}}},
   };
   // Each file is read on its own, so one case's reports never reach the next.
-  for (const Case& k : cases) {
+  for (Case& k : cases) {
     const std::string file = fixture(k.file);
-    const std::vector<RecordedReport> got = reports_of_reading(file);
-    // The count is asserted first so that the index loop below never reads past the expected list.
-    ASSERT_EQ(got.size(), k.expected.size()) << k.file;
-    for (size_t i = 0; i < got.size(); ++i) {
-      std::string text = k.expected[i].second;
+    for (Report& report : k.expected) {
       // Only the first "%P" is replaced, and no expected text holds more than one.
-      const size_t at = text.find("%P");
-      if (at != std::string::npos) text.replace(at, 2, file);
-      EXPECT_EQ(got[i].severity, k.expected[i].first) << k.file;
-      EXPECT_EQ(got[i].text, text) << k.file;
+      const size_t at = report.second.find("%P");
+      if (at != std::string::npos) report.second.replace(at, 2, file);
     }
+    expect_failure(outcome_of_reading(file), k.expected, k.file);
   }
 }
 
@@ -81,7 +106,7 @@
   // met.
   write_file(path("ok.dd"), "<DB>\n\n <Regions>\n </Regions>\n</DB>\n");
   write_file(path("bad.dd"), "<DB>\n<Name>x</Name>\n</DB>\n");
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Report> expected = {
       {15, "30003: addpagc: Fell through case with 0."},
       {13, "madiopa: Line 2, tag id Name is invalid here"},
       {9, "10005: \naddpadd: Error parsing data dictionary file '" + path("bad.dd") + "'."},
@@ -89,25 +114,54 @@
   // The same reports whatever was parsed before: the section is reset.
   for (int round = 0; round < 2; ++round) {
     // Reading ok.dd again in the second round puts Regions back just before bad.dd.
-    EXPECT_TRUE(reports_of_reading(path("ok.dd")).empty());
-    const std::vector<RecordedReport> got = reports_of_reading(path("bad.dd"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].severity, expected[i].first);
-      EXPECT_EQ(got[i].text, expected[i].second);
-    }
+    const ReadOutcome ok = outcome_of_reading(path("ok.dd"));
+    EXPECT_TRUE(ok.tree) << "round " << round;
+    EXPECT_EQ(ok.reports, std::vector<Report>{}) << "round " << round;
+    expect_failure(outcome_of_reading(path("bad.dd")), expected,
+                   "bad.dd in round " + std::to_string(round));
   }
 }
 
 // Name is a tag inside a section, not a section, so the selective read gives one report at
-// severity 15 and no parse summary.
+// severity 15, no parse summary and no tree.
 TEST_F(Errors, SelectiveReadOfANonSection) {
-  const std::vector<RecordedReport> got = reports_of_reading(fixture("canonical.dd"), {DD_Name});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].severity, 15);
-  EXPECT_EQ(got[0].text,
-            "40024: \naddpadd: Tag Name is not at the top level and thus can't be selectively "
-            "parsed.");
+  const std::vector<Report> expected = {
+      {15,
+       "40024: \naddpadd: Tag Name is not at the top level and thus can't be selectively "
+       "parsed."},
+  };
+  expect_failure(outcome_of_reading(fixture("canonical.dd"), {DD_Name}), expected, "canonical.dd");
+}
+
+// A tag refused inside a section: madiopa names it with its line at severity 13, then comes the
+// summary. A section is current, so addpagc itself reports nothing.
+TEST_F(Errors, TagRefusedInsideASectionIsReportedWithItsLine) {
+  struct Case {
+    std::vector<int32_t> open;
+    int32_t tag;
+  } cases[] = {
+      {{DD_DB, DD_Locks}, DD_Count},
+      {{DD_DB, DD_Grammar}, DD_Name},
+      {{DD_DB, DD_Regions, DD_Region}, DD_IndexName},
+      {{DD_DB, DD_Regions, DD_Region}, DD_Text},  // a section inside a section
+  };
+  const std::string file = path("refused.dd");
+  for (const Case& k : cases) {
+    // Every open tag takes one line, so the refused tag stands on the line after them.
+    const std::string name = DdTagTable[k.tag].name;
+    std::string text;
+    for (int32_t id : k.open) text += std::string("<") + DdTagTable[id].name + ">\n";
+    text += "<" + name + ">x</" + name + ">\n";
+    for (auto id = k.open.rbegin(); id != k.open.rend(); ++id)
+      text += std::string("</") + DdTagTable[*id].name + ">\n";
+    write_file(file, text);
+    const std::vector<Report> expected = {
+        {13, "madiopa: Line " + std::to_string(k.open.size() + 1) + ", tag id " + name +
+                 " is invalid here"},
+        {9, "10005: \naddpadd: Error parsing data dictionary file '" + file + "'."},
+    };
+    expect_failure(outcome_of_reading(file), expected, name + " under " + tag_path(k.open));
+  }
 }
 
 // The grammar, tag by tag: open tags from outermost to innermost.
@@ -151,6 +205,7 @@
   TedStack* stack = tedstcr();
   for (const Case& k : cases) {
     stack->count = 0;
+    const size_t reports_before = rec.reports().size();
     for (int32_t id : k.open) {
       // Meeting the open section tags makes their section current.
       addpagc(id, stack);
@@ -160,7 +215,10 @@
     }
     // Only whether the result is nonzero counts, not its value.
     EXPECT_EQ(addpagc(k.tag, stack) != 0, k.allowed != 0)
-        << DdTagTable[k.tag].name << " under " << k.open.size() << " tags";
+        << DdTagTable[k.tag].name << " under " << tag_path(k.open);
+    // Counted per case, so that an unexpected report is tied to the case that gave it.
+    EXPECT_EQ(rec.reports().size(), reports_before)
+        << "report from " << DdTagTable[k.tag].name << " under " << tag_path(k.open);
   }
   tedstfr(stack);
   EXPECT_TRUE(rec.reports().empty());
